load_staff cannot be trusted when one of its processes misbehaves. A client or down service that hangs past its time limit is counted as having ended well, and several hung clients make the parent wait the full limit for each in turn. Clients and the service can also stall mid-run, because their output goes unread while the parent waits for something else. The wait for the first mirrored trades can end at once.

Hung processes should be killed and reported as failures under one limit per crowd, and output should not slow the load. If no trade is mirrored within a minute, the run should stop with exit code 2.

The parent's main job, besides seeding and checking, is to start processes, wait for them and judge how they ended. I look at that part first, because every figure and check depends on it. It has four weaknesses, and they all come from how QProcess is used without an event loop.

The first is the verdict on a client. runCrowd calls waitForFinished with seconds * 1000 + 300000 and ignores its result, then tests exitStatus() and exitCode(). A process that is still running has no exit data yet, so QProcess returns its initial values, NormalExit and 0. A client stuck on a lock for good therefore passes the test, and endedBadly does not move. The down service is judged the same way after waitForFinished(300000), so a hung service gets report.endedNormally set to true.

Take one client of a 90 second crowd that never returns. Under the present lines waitForFinished gives up after 390000 ms, the condition sees NormalExit and 0, and nothing is printed about that client. Under the new lines the same client reaches the limit, is killed, is printed as "client was still running and was killed", and endedBadly becomes 1. verifyLoad gets that counter through Reported, so it can probably fail the run on it as it does for a crash.

The second weakness is how the limit is applied. The loop gives each process its own full wait, one after the other. If all 20 clients hang, the parent waits 20 times 390 seconds, a little over two hours, before it says anything. One clock started before the first client, with each wait given only what remains of it, keeps the whole crowd to roughly 390 seconds. A client that ended while the parent waited for an earlier one is still recognised with a remaining time of 0, because waitForFinished(0) still polls for an end that has already happened.

The third weakness affects the measurement itself. While the parent sits in waitForFinished for the first client, nobody reads the pipes of the others, since QProcess only serves the process it is waiting on. A pipe holds a limited amount, commonly 64 KiB on Linux. Clients print one line per document, and at around 40 bytes a line that is about 1600 documents. In a long run a fast client can reach that, block in its write and stop producing load. The documents per second would then describe a full pipe and not the database.

The service is more exposed. Its pipes go unread from the moment it starts until the parent waits for its end, which covers both the lone client and the crowd. Its log could fill standard error long before then, and the shop would go on without a platform beside it.

I considered draining all the pipes from an event loop with readyRead connections. That would work, but it turns a plain sequential function into callbacks with shared state, only to collect bytes that are parsed after each process has ended. Sending both streams to files with setStandardOutputFile and setStandardErrorFile is simpler. A file does not wait for a reader, and the content is read once at the end, just as readAllStandardOutput is used now. The parent already has a temporary directory for the finish file, so these files can go there too.

The fourth weakness is the wait before the staff start. The loop continues only while down.state() is QProcess::Running. But start() is asynchronous, and directly after it the state may well still be Starting. Nothing in the loop lets QProcess process its notifications, because QThread::msleep only sleeps. So on the first test the count is 0, the state is Starting, and the loop ends at once although the comment promises mirrored trades. If the state did become Running, a crash of the service would go unnoticed for the same reason, and the loop would run its full 60 seconds.

Waiting for the start explicitly, and then pausing with waitForFinished(200) in place of the sleep, fixes both cases. With a healthy service the loop polls about every 200 ms until the first row appears in tb_trade. With a service that dies after two seconds the pause ends early and the loop stops. QThread is then no longer needed, and I include <algorithm> for std::max, which runParent already uses.

When that wait ends with no trade, going on makes little sense. Picking documents come from mirrored trades, so a crowd without them measures a different load and spends minutes before failing. I would rather stop there, kill the service if it is still running, and print what became of it with the tail of its errors. The exit code should be 2, which the program already returns when PostgreSQL is missing, since in both cases no load took place. A trade that arrives during the last pause is still accepted, because the count is read once more before giving up.

These rules belong in one small class that both kinds of process share. If the start, the limit and the verdict stayed written out separately for clients and service, they could drift apart again. Child starts the process with its files, says whether it has ended, and has a finish function that returns an empty text for a clean end and a description otherwise. A process that cannot start is reported as such with errorString(), and is no longer judged by exit values that it never set.

Some details need care. The file names come from the client number, so the lone client 100 and the crowd's clients 0 to 19 do not collide. With CLIENTS set to 1 both runs use number 100, but the first run's file has been read before the second run truncates it. The output of a killed client is still passed to reported.read, because documents it finished may be in the database and the checks should know them. Its last line could be cut short, which is also possible today for a client that crashes. The temporary directory is declared before the service, so it outlives the service on every return path.

There is no automatic test for this program, so the behaviour has to be pinned by hand. A client made to sleep forever should give one bad ending and a run that finishes within the limit. A service that exits immediately should give exit code 2 without a crowd starting. A healthy run should still print "ended with" lines only for processes that return a nonzero code, and should still pass the same results to verifyLoad.

@@ -14,7 +14,9 @@
 // on. Before the crowd one client runs alone for a third of the time. After the crowd the
 // service runs one last turn. Then the database is checked against what the clients reported and
 // what the platform was told (see LoadChecks). Prints documents per second and the slowest
-// save+audit, alone and in the crowd; exit code 1 when a check fails.
+// save+audit, alone and in the crowd; exit code 1 when a check fails, 2 when there was no load (no
+// PostgreSQL, or no trade mirrored within a minute). A process still running five minutes after
+// its time is killed and counts as ended badly.
 #include "DownProcess.h"
 #include "LoadChecks.h"
 #include "LoadShared.h"
@@ -31,8 +33,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -47,26 +49,82 @@
                                     qEnvironmentVariable("ZU_PG_PORT"));
 }
 
-void runCrowd(const TestDatabase &database, int clients, int seconds, Reported &reported)
-{
-    std::vector<std::unique_ptr<QProcess>> processes;
+// A process of this program. It writes to files, not pipes: a pipe nobody reads while the parent
+// waits for another process fills up and stops the writer in the middle of the load.
+class Child
+{
+public:
+    Child(const QTemporaryDir &files, const QString &name, const QStringList &args)
+        : m_output(files.filePath(name + QStringLiteral(".out")))
+        , m_errors(files.filePath(name + QStringLiteral(".err")))
+    {
+        m_process.setStandardOutputFile(m_output);
+        m_process.setStandardErrorFile(m_errors);
+        m_process.start(QCoreApplication::applicationFilePath(), args);
+        m_started = m_process.waitForStarted();
+    }
+
+    // Whether the process has ended, waiting up to msecs for it.
+    bool ended(int msecs)
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(msecs);
+    }
+
+    // Waits up to msecs, then kills. Empty when it ended well by itself, else what became of it.
+    QString finish(int msecs)
+    {
+        if (!m_started)
+            return QStringLiteral("did not start: ") + m_process.errorString();
+        if (!ended(msecs)) {
+            m_process.kill();
+            m_process.waitForFinished();
+            return QStringLiteral("was still running and was killed");
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        const int code = m_process.exitCode();
+        return code == 0 ? QString() : QStringLiteral("ended with %1").arg(code);
+    }
+
+    QByteArray output() const { return contents(m_output); }
+    QByteArray errors() const { return contents(m_errors); }
+
+private:
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QProcess m_process;
+    QString m_output;
+    QString m_errors;
+    bool m_started = false;
+};
+
+void runCrowd(const TestDatabase &database, const QTemporaryDir &files, int clients, int seconds,
+              Reported &reported)
+{
+    std::vector<std::unique_ptr<Child>> processes;
+    QElapsedTimer running;
+    running.start();
     for (int n = 0; n < clients; ++n) {
-        auto process = std::make_unique<QProcess>();
-        process->start(QCoreApplication::applicationFilePath(),
-                       QStringList{QStringLiteral("--client"), QString::number(n + (clients == 1 ? 100 : 0)),
-                                   QString::number(seconds)}
-                           + databaseArgs(database));
-        processes.push_back(std::move(process));
+        const QString number = QString::number(n + (clients == 1 ? 100 : 0));
+        processes.push_back(std::make_unique<Child>(
+            files, QStringLiteral("client") + number,
+            QStringList{QStringLiteral("--client"), number, QString::number(seconds)} + databaseArgs(database)));
     }
     reported.nextRun();
     for (auto &process : processes) {
-        process->waitForFinished(seconds * 1000 + 300000);
-        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-            std::printf("client ended with %d\n", process->exitCode());
+        // One limit for the whole crowd: the waits for several hung clients do not add up.
+        const qint64 left = seconds * 1000 + 300000 - running.elapsed();
+        const QString trouble = process->finish(int(std::max<qint64>(left, 0)));
+        if (!trouble.isEmpty()) {
+            std::printf("client %s\n", qPrintable(trouble));
             ++reported.endedBadly;
         }
-        reported.readWarnings(process->readAllStandardError());
-        reported.read(process->readAllStandardOutput());
+        reported.readWarnings(process->errors());
+        reported.read(process->output());
     }
 }
 
@@ -107,33 +165,42 @@
     TestDatabase database(Backend::Postgres);
     seed(database.db());
 
-    QTemporaryDir finish;
-    const QString finishFile = finish.filePath(QStringLiteral("finish"));
-    QProcess down;
-    down.start(QCoreApplication::applicationFilePath(),
+    QTemporaryDir files;
+    const QString finishFile = files.filePath(QStringLiteral("finish"));
+    Child down(files, QStringLiteral("down"),
                QStringList{QStringLiteral("--down"), finishFile} + databaseArgs(database));
     // The first trades are mirrored before the staff start.
+    const auto mirrored = [&database] {
+        return Sql::scalar(database.db(), QStringLiteral("select count(*) from tb_trade")).toInt() > 0;
+    };
     QElapsedTimer waited;
     waited.start();
-    while (Sql::scalar(database.db(), QStringLiteral("select count(*) from tb_trade")).toInt() == 0
-           && waited.elapsed() < 60000 && down.state() == QProcess::Running)
-        QThread::msleep(200);
+    bool ended = false;
+    while (!mirrored() && !ended && waited.elapsed() < 60000)
+        ended = down.ended(200);
+    if (!mirrored()) {
+        const QString trouble = down.finish(0);
+        std::printf("no trade mirrored, so no load; down %s: %s\n",
+                    trouble.isEmpty() ? "ended with 0" : qPrintable(trouble),
+                    qPrintable(QString::fromLocal8Bit(down.errors()).trimmed().right(400)));
+        return 2;
+    }
 
     Reported reported;
     const int alone = std::max(5, seconds / 3);
-    runCrowd(database, 1, alone, reported);
+    runCrowd(database, files, 1, alone, reported);
     reported.print("alone", 1, alone);
-    runCrowd(database, clients, seconds, reported);
+    runCrowd(database, files, clients, seconds, reported);
     reported.print("crowd", clients, seconds);
 
     QFile(finishFile).open(QIODevice::WriteOnly);
-    down.waitForFinished(300000);
+    const QString trouble = down.finish(300000);
     DownReport report;
-    report.endedNormally = down.exitStatus() == QProcess::NormalExit && down.exitCode() == 0;
+    report.endedNormally = trouble.isEmpty();
     if (!report.endedNormally)
-        std::printf("down ended with %d: %s\n", down.exitCode(),
-                    qPrintable(QString::fromLocal8Bit(down.readAllStandardError()).trimmed().right(400)));
-    report.read(down.readAllStandardOutput());
+        std::printf("down %s: %s\n", qPrintable(trouble),
+                    qPrintable(QString::fromLocal8Bit(down.errors()).trimmed().right(400)));
+    report.read(down.output());
     std::printf("%s; %lld trades, %lld refunds on the platform\n", qPrintable(report.summary),
                 qlonglong(report.trades.size()), qlonglong(report.refunds.size()));
 
